The driver tests check which object makers the driver calls and how often, but not what it passes to them. A driver that gave a video maker the wrong input number, dropped the recorder's frame receiver, or gave the privacy zones maker a wrong driver pointer would still pass. Extend the tests so that they verify the arguments reaching both video channel makers, the privacy zones maker and the audio input maker: the driver itself and the caller's own values, unchanged and in order. This matters because a channel created with wrong arguments would serve the wrong input or receiver.

The fixture replaces the makers that the driver uses to create its objects, and the tests then look at counters. The MJPEG maker increments `mjpeg_made`, the H.264 maker increments `h264_made` and the zones maker increments `zones_made`. All three lambdas leave their parameters unnamed, so whatever the driver hands over is lost at that point. A count tells me that the right maker was reached, but nothing about whether it was reached with the right values.

The test over stream types has the same weakness from the calling side. It calls `CreateVideoChannel(0, nullptr)`, and zero and null are exactly the values a careless implementation would produce by accident. Even if the makers recorded their arguments today, a forwarded 0 and a hard-coded 0 would look alike. So two things have to change together: the makers must keep what they receive, and the calls must use values that cannot arise by default.

For the video makers I want one small record holding the driver pointer, the input number and the receiver, collected in a vector on the fixture. Both video makers have the same signature, so they can share `video_calls`, and the existing counters still say which of the two was called. I considered putting expectations straight into the fixture's lambdas, but the fixture does not know which input or receiver a given test will pass. Recording there and comparing in the test keeps the fixture general.

The existing counters stay. Replacing them with the size of the vector would lose the distinction between the MJPEG and H.264 makers, and the stream type test relies on that distinction. The vector adds information beside them and takes nothing away from the current checks.

The receiver needs a real object, because only a distinct address proves that the pointer was forwarded. `IFrameReceiver` has two pure operations, `OnFrame` and `OnSignalLost`, so a class that does nothing in either is enough. No frame is ever delivered here: the MJPEG maker returns a fake channel that is never started in this test, and the H.264 maker returns null. The audio callback and the audio format list are similar do-nothing classes, passed for their addresses alone.

In the stream type test I set `channel_count` to 2 and ask for input 1. One video input is the setup's default, so input 1 would otherwise be a channel the device does not have. I do not know of a range check in `CreateVideoChannel`, but the test should not depend on its absence. With two inputs announced, input 1 is a legitimate request and still differs from zero.

Take stream type 1 as an example. Under the present lines, a driver that always passed input 0 and a null receiver to the maker would give a non-null channel, `mjpeg_made` equal to 1 and `h264_made` equal to 0, so the test would pass. Under the new lines the same driver would record input 0 and a null receiver where the test expects 1 and the address of `receiver`, and both comparisons would fail. A correct driver records its own pointer, 1 and that address.

Stream types 0, 2 and 4 reach no video maker, so the vector must be empty for them, and it must hold one entry for types 1 and 3. I check the size with `EXPECT_EQ` rather than `ASSERT_EQ`, because the test owns the returned channel and deletes it at the end of each round; leaving early would leak it. The comparison of the arguments loops over the recorded calls, so it simply does nothing for the types without a call, and no index can run past the end.

The zones maker receives only the driver, so a single pointer on the fixture is enough, null until the maker is called. The parameter seven test can then compare it for every case it already has. For the text "1" the pointer must equal the driver under test, and for "0" it must still be null. The comparison sits right after the first open, next to the check that the zones object exists. The pointer conversion deserves a thought, since `IDriver` is not the first base of the driver class: comparing the recorded `IDriver*` with `driver.get()` converts the derived pointer properly and maps null to null.

For audio input I prefer a separate test to extra checks in the one about the announced count, because they concern different things. It calls `CreateAudioInputChannel` on the driver directly, since that is the step where the driver forwards to the maker, and the audio capture object's own rules stay out of it. The expectations can live inside the maker here, because this lambda belongs to one test and knows the values. The maker captures `expected` by reference, as the driver does not exist yet when the maker is installed; the pointer is filled in right after `Make` and before the driver is opened.

The key is 7 and the input is 1 in that test on purpose. Both are `uint32_t`, so swapping them compiles without complaint. With 0 for both, a swap would give the same call; with 7 and 1, the maker would see key 1 and input 7, and both checks would fail. The counter `made` must end at 1, otherwise the expectations inside the maker could pass by never being run. The maker returns null, and the direct call is expected to hand that null back.

Nothing outside the tests has to change, as the factory already exposes every value involved. The comment above the fixture does need adjusting, because it says that the H.264 maker only counts, and that stops being true once the maker records its arguments. What these tests should pin down is identity and order: the same driver, the same numbers in the same positions, and the same object addresses that the caller supplied.

@@ -47,9 +47,36 @@
   bool Apply() override { return true; }
 };
 
+// Recorder objects that do nothing. Tests pass their addresses through the driver to see that a
+// maker gets the very object the caller handed over.
+class NullReceiver final : public ipcapture::IFrameReceiver {
+ public:
+  bool OnFrame(ipcapture::IVideoFrame*) override { return false; }
+  void OnSignalLost() override {}
+};
+
+class NullAudioCallback final : public ipcapture::IAudioCallback {
+ public:
+  bool OnAudioFrame(ipcapture::IAudioFrame*) override { return false; }
+  void OnStateChanged(uint32_t, uint32_t) override {}
+};
+
+class NullAudioFormats final : public ipcapture::IAudioFormatList {
+ public:
+  uint32_t GetCount() override { return 0; }
+  ipcapture::IAudioFormatEntry* GetEntry(uint32_t) override { return nullptr; }
+};
+
+// The arguments of one call of a video channel maker.
+struct VideoMakerCall {
+  IDriver* driver;
+  uint32_t input;
+  ipcapture::IFrameReceiver* receiver;
+};
+
 // Builds an MJPEG-over-HTTP setup with the reference parameters. Its MJPEG maker returns probed
-// fake channels, and its H.264 maker only counts and returns null. Digital IO and audio makers
-// keep their defaults unless a test sets them before Make.
+// fake channels, and its H.264 maker returns null; both count their calls and record the
+// arguments. Digital IO and audio makers keep their defaults unless a test sets them before Make.
 struct Fixture {
   recorder::DeviceSetup setup;
   recorder::DebugSink sink;
@@ -63,6 +90,10 @@
   int mjpeg_made = 0;
   int h264_made = 0;
   int zones_made = 0;
+  // One entry per call of either video maker, in call order.
+  std::vector<VideoMakerCall> video_calls;
+  // The driver the zones maker was last given; null until it is called.
+  IDriver* zones_driver = nullptr;
 
   Fixture() {
     setup.model = "IQ765";
@@ -74,20 +105,23 @@
     recorder::DeviceSetup::FillReferenceParameters(setup.parameters);
     // Captures this, so the fixture must outlive the driver; Make copies the factory into the
     // driver, so later changes to f.factory do not reach it.
-    factory.mjpeg_channel = [this](IDriver*, uint32_t,
-                                   ipcapture::IFrameReceiver*) -> ICameraChannel* {
+    factory.mjpeg_channel = [this](IDriver* driver, uint32_t input,
+                                   ipcapture::IFrameReceiver* receiver) -> ICameraChannel* {
       ++mjpeg_made;
+      video_calls.push_back({driver, input, receiver});
       probes.push_back(std::make_shared<FakeChannelProbe>());
       return new FakeCameraChannel(probes.back());
     };
-    factory.h264_channel = [this](IDriver*, uint32_t,
-                                  ipcapture::IFrameReceiver*) -> ICameraChannel* {
+    factory.h264_channel = [this](IDriver* driver, uint32_t input,
+                                  ipcapture::IFrameReceiver* receiver) -> ICameraChannel* {
       ++h264_made;
+      video_calls.push_back({driver, input, receiver});
       // A null channel is what StartChannel treats as nothing to start.
       return nullptr;
     };
-    factory.privacy_zones = [this](IDriver*) -> ipcapture::IPrivacyZones* {
+    factory.privacy_zones = [this](IDriver* driver) -> ipcapture::IPrivacyZones* {
       ++zones_made;
+      zones_driver = driver;
       return new NullZones;
     };
   }
@@ -246,6 +280,7 @@
     auto driver = f.Make();
     ASSERT_TRUE(f.Open(*driver));
     EXPECT_EQ(driver->GetPrivacyZones() != nullptr, c.created) << c.text.value_or("missing");
+    EXPECT_EQ(f.zones_driver, c.created ? driver.get() : nullptr) << c.text.value_or("missing");
     EXPECT_EQ(f.zones_made, c.created ? 1 : 0);
     // Reopening keeps the one object.
     ASSERT_TRUE(f.Open(*driver));
@@ -286,6 +321,33 @@
   }
 }
 
+// The audio input maker gets the driver itself and the caller's four values in their order; key
+// and input differ so that swapping them shows.
+TEST(CIPCaptureDriver, AudioInputMakerGetsTheCallersArguments) {
+  Fixture f;
+  f.setup.parameters[101] = "Count=2; IsStereo=1";
+  NullAudioCallback callback;
+  NullAudioFormats formats;
+  IDriver* expected = nullptr;
+  int made = 0;
+  f.factory.audio_input_channel =
+      [&](IDriver* maker_driver, uint32_t key, uint32_t input, ipcapture::IAudioCallback* cb,
+          ipcapture::IAudioFormatList* list) -> IAudioInputChannel* {
+    ++made;
+    EXPECT_EQ(maker_driver, expected);
+    EXPECT_EQ(key, 7u);
+    EXPECT_EQ(input, 1u);
+    EXPECT_EQ(cb, &callback);
+    EXPECT_EQ(list, &formats);
+    return nullptr;
+  };
+  auto driver = f.Make();
+  expected = driver.get();
+  ASSERT_TRUE(f.Open(*driver));
+  EXPECT_EQ(driver->CreateAudioInputChannel(7, 1, &callback, &formats), nullptr);
+  EXPECT_EQ(made, 1);
+}
+
 // With one announced input, opening input 0 reaches the maker exactly once, and the maker's null
 // makes OpenChannel fail.
 TEST(CIPCaptureDriver, AudioInputLimitIsTheAnnouncedCount) {
@@ -309,12 +371,21 @@
   for (uint32_t type : {0u, 1u, 2u, 3u, 4u}) {
     Fixture f;
     f.setup.stream_type = type;
+    f.setup.channel_count = 2;
+    NullReceiver receiver;
     auto driver = f.Make();
     ASSERT_TRUE(f.Open(*driver));
-    ICameraChannel* channel = driver->CreateVideoChannel(0, nullptr);
+    ICameraChannel* channel = driver->CreateVideoChannel(1, &receiver);
     EXPECT_EQ(channel != nullptr, type == 1) << type;
     EXPECT_EQ(f.mjpeg_made, type == 1 ? 1 : 0);
     EXPECT_EQ(f.h264_made, type == 3 ? 1 : 0);
+    // Whichever maker is reached gets the driver itself and the caller's input and receiver.
+    EXPECT_EQ(f.video_calls.size(), (type == 1 || type == 3) ? 1u : 0u) << type;
+    for (const VideoMakerCall& call : f.video_calls) {
+      EXPECT_EQ(call.driver, driver.get()) << type;
+      EXPECT_EQ(call.input, 1u) << type;
+      EXPECT_EQ(call.receiver, &receiver) << type;
+    }
     delete channel;
   }
 }
